The "hit share" counter is meant to let tree and brute-force picks be checked against each other, but it depends on how many iterations each run happens to take. Make it cover the same lines and pixels equally in every run, keeping times per pick.

Both benchmarks step through their inputs with i++ % kLines and divide hits by state.iterations(). The library chooses the iteration count from the measured speed, so a tree run and a brute-force run on the same mesh normally stop at different counts. Unless a count is a multiple of 256, the last round is cut short and the first lines weigh more than the rest. The comment above the LinePick counter promises a comparison on the same lines, and the present loop does not keep that promise.

Suppose 128 of the 256 lines hit, and 33 of the first 44 do. A run of 300 iterations counts lines 0 to 43 twice, so it reports (128 + 33) / 300, about 0.537, while a run of 512 iterations reports 0.5. Both methods can agree on every pick and still show different shares. With a single iteration, the share can only be 0 or 1. If the loop runs in whole rounds, a request for 300 iterations becomes 512 and a request for 1 becomes 256, and the share is 0.5 in both cases.

state.KeepRunningBatch(kLines) does this directly: it counts kLines iterations per pass and rounds the total up to a full batch, and state.iterations() includes that rounding. One iteration is still one pick, so the reported microseconds keep their meaning and the division by state.iterations() stays correct. A fixed iteration count at registration would also give whole rounds, but one number cannot suit both a fast tree pick and a loop over every triangle. A separate counting pass after the timed loop would work too, but it would repeat the pick expression and add another 256 slow picks to each brute-force run.

Inside a batch I can iterate over scene.lines and scene.pixels directly, so the index i goes away, and the comment on kLines that mentions i % kLines has to change with it. This relies on both vectors holding exactly kLines entries, which makeScene should guarantee by filling them up to that constant. The visible side effects are that iteration counts become multiples of 256 and that the shortest brute-force run now takes 256 picks. A useful check is that repeated runs with different minimum times give an identical hit share for the same arguments. Any difference left between the two methods then points to the picks themselves.

@@ -23,7 +23,7 @@
 
 using tarsk::math3d::Vec3;
 
-// The same 256 lines and pixels are reused in turn by every iteration through i % kLines.
+// The same 256 lines and pixels are reused in turn, always in whole rounds of kLines iterations.
 constexpr int kLines = 256;
 
 // The sphere of 100 segments (4 · 100 · 99 triangles), radius 10, at z = 30.
@@ -109,13 +109,16 @@
     // range(0) picks the sphere or the quads, range(1) the tree or the brute-force loop.
     Scene scene = makeScene(state.range(0));
     bool tree = state.range(1);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const tarsk::SweptSphere& l = scene.lines[i++ % kLines];
-        int32_t picked = tree ? _flinepick(l.origin.x, l.origin.y, l.origin.z, l.direction.x, l.direction.y,
-                                           l.direction.z, 0)
-                              : bruteForcePick(scene.mesh, l);
-        hits += picked != 0;
+    size_t hits = 0;
+    // One iteration is one pick; whole rounds weigh every line equally in the hit share,
+    // however many iterations the run takes.
+    while (state.KeepRunningBatch(kLines)) {
+        for (const tarsk::SweptSphere& l : scene.lines) {
+            int32_t picked = tree ? _flinepick(l.origin.x, l.origin.y, l.origin.z, l.direction.x, l.direction.y,
+                                               l.direction.z, 0)
+                                  : bruteForcePick(scene.mesh, l);
+            hits += picked != 0;
+        }
     }
     // The share of iterations that hit something, which lets the tree and brute-force runs be
     // checked against each other on the same lines.
@@ -128,12 +131,13 @@
     Scene scene = makeScene(state.range(0));
     bool tree = state.range(1);
     tarsk::Camera& camera = *tarsk::fromHandle<tarsk::Entity>(scene.camera)->asCamera();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        Vec3 p = scene.pixels[i++ % kLines];
-        int32_t picked = tree ? _fcamerapick(scene.camera, p.x, p.y)
-                              : bruteForcePick(scene.mesh, tarsk::cameraLineThrough(camera, p.x, p.y));
-        hits += picked != 0;
+    size_t hits = 0;
+    while (state.KeepRunningBatch(kLines)) {
+        for (const Vec3& p : scene.pixels) {
+            int32_t picked = tree ? _fcamerapick(scene.camera, p.x, p.y)
+                                  : bruteForcePick(scene.mesh, tarsk::cameraLineThrough(camera, p.x, p.y));
+            hits += picked != 0;
+        }
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
     tarsk::tarsk3d_destroy();
